The text rules tests go through their tables of accepted and rejected numbers and of formatted weights only while the decimal separator is '.'. The ',' separator, which many locales use, gets just a few isolated checks, so a fault that appears only with ',' could pass unnoticed. I want the decimal, whole-number and weight-format tables to hold under both separators, and the number rule to be checked with ',' too. Formatted weights should also read back as the same weight, and switching the separator back and forth should be covered. Every existing check stays.

The fixture sets the decimal separator to '.' in both SetUp and TearDown, so every test starts from the same state. The side effect is that a table loop that never calls SetDecimalSeparator checks its texts with '.' alone. That is the situation of the loop over TentarDecimal, the loop over TentarInteiro and the loop over PesoToStr. The header says that the separator comes from LC_NUMERIC of the environment on first use, so ',' is an ordinary setting for a scale program and not an exotic one.

The gap is easiest to see in the weight format. Its loop compares PesoToStr with every text in the table while '.' is in force, and then the test switches to ',' and checks that 1.5 gives "1,5". A fault that touches only, say, "1.5E-6" or "0.0001" when ',' is set would go through that single check. The same holds for decimal input, where the rejected texts are the interesting ones and the loop tries them with '.' only.

I could write a second table for ',' beside each existing one, but then two lists would have to agree by hand, and a case added to one would easily be forgotten in the other. The header defines the decimal rule in terms of one separator, whichever it is. The ',' table is therefore the '.' table with the two marks exchanged, and deriving it keeps a single list of cases. I prefer a small static helper in the fixture, ParaSeparador, together with an array Separadores that holds '.' and ','.

The helper has to exchange the marks and not merely replace '.' with ','. Take the row "1.234,5", which is rejected. If I only replaced the dot, the text would become "1,234,5", which fails for having two separators, and the foreign mark would no longer be tested. With the exchange it becomes "1,234.5", which keeps the original meaning: one mark that is the separator and one that is not. With '.' as the separator the helper returns the text untouched, so the first pass of each loop checks exactly the texts it checks today.

The helper takes the separator as a parameter and does not ask DecimalSeparator for it. If it relied on the getter and the getter were wrong, the helper would build its texts from the wrong answer and could hide the fault it should reveal. The loop variable is the known truth here, and DecimalSeparator gets direct checks of its own in a separate test.

Two rows show the effect on decimal input. Today "\t1.5" is tried once, with '.', and must be rejected. In the second pass it becomes "\t1,5" and must still be rejected, because the tab is the reason and not the mark. The row "1e999" holds no mark at all, so it is tried unchanged under ',' and must fail there as well. After the loop I set '.' again, because the very next check reads " -1.5e3 " and expects -1500, and it would fail if ',' were left in force.

For whole numbers the expected result does not depend on the separator, since the header allows only leading blanks, a sign and digits. It is still worth running that table twice. The row "1.0" becomes "1,0" in the second pass, and both must be rejected: a whole-number conversion that started to tolerate the current separator would be caught in either locale. The other rows contain neither mark, so they go through both passes as they are. No reset is needed after this loop, because the test ends there and TearDown restores '.'.

The number rule needs plain checks and not a table. The test already switches to ',' to check that NormalizarSeparador turns "1.234,5" into "1,234,5", so I continue from that state. With a divisor of 1000, "001234" has no separator and must give 1.234, while "1,5" has one and must give 1.5 without the division. I also pin that NormalizarSeparador("1.5") is "1,5", and that the rule rejects "1,234,5", because a decimal number may hold only one separator. The two accepted values differ, so a stale v from the first call cannot satisfy the second check.

For the weight format I add a read-back inside the same loop. The double itself cannot be compared: 1.0 / 3 is written with fifteen significant digits, so the value read from "0.333333333333333" is not the same double. What must survive is the text. I therefore read the expected text with TentarDecimal, format the result again and require the same text. With ',' the weight 1.5e-6 must give "1,5E-6", that text must be accepted, and formatting the value read must give "1,5E-6" once more. This ties the writing and the reading rules together, which separate tables do not do.

The separate test covers the switching itself. It starts at '.', moves to ',' and goes back, and it checks DecimalSeparator at each stage. Under ',' it also pins values, since the table checks acceptance only: " -1,5e3 " is -1500, ",5" is 0.5 and "1," is 1. After the return to '.', "1,5" must be refused, "1.5" must be read as 1.5, and both PesoToStr and NormalizarSeparador must answer with '.'. A decimal conversion that kept its own copy of the separator after the first use would fail in this test.

Failure messages need some care once a loop runs twice. The decimal and whole-number checks print the quoted text, and I print the converted text because that is what the function actually received. A text alone does not say which separator was in force, and some rows are identical in both passes, so each outer loop carries a SCOPED_TRACE with the separator. A failure then identifies both the case and the pass.

All of this is test code, and it calls only functions that NerraBALTexto.h declares. The expected results follow from the existing tables and from the rules stated in that header, so the library needs no change. No current check disappears or becomes weaker: the '.' pass repeats each table as it stands, and the single check of "1,5" after the weight loop remains. A row added later to any of the three tables is checked with both separators without further work.

@@ -14,6 +14,23 @@
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
     void TearDown() override { SetDecimalSeparator('.'); }
+
+    // The separators every table is checked with.
+    static constexpr char Separadores[] = {'.', ','};
+
+    // The tables are written for '.'. When ',' is the separator the two marks trade places, so the
+    // foreign mark of a case stays foreign.
+    static std::string ParaSeparador(std::string texto, char separador) {
+        if (separador == '.') return texto;
+        for (char& c : texto) {
+            if (c == '.') {
+                c = ',';
+            } else if (c == ',') {
+                c = '.';
+            }
+        }
+        return texto;
+    }
 };
 
 TEST_F(Texto, ConversaoDecimal) {
@@ -27,11 +44,17 @@
         {"1.234,5", false}, {"1e", false},    {"1e+", false},   {"0x10", false},  {"inf", false},
         {"nan", false},     {"1.5kg", false}, {"1 5", false},   {"1e999", false}, {"\t1.5", false},
     };
-    for (const auto& [texto, aceito] : casos) {
-        double v = 0;
-        // The quoted text in the message names the failing case.
-        EXPECT_EQ(TentarDecimal(texto, v), aceito) << '"' << texto << '"';
-    }
+    for (const char separador : Separadores) {
+        SCOPED_TRACE(std::string("separador ") + separador);
+        SetDecimalSeparator(separador);
+        for (const auto& [texto, aceito] : casos) {
+            const std::string campo = ParaSeparador(texto, separador);
+            double v = 0;
+            // The quoted text in the message names the failing case.
+            EXPECT_EQ(TentarDecimal(campo, v), aceito) << '"' << campo << '"';
+        }
+    }
+    SetDecimalSeparator('.');
     double v = 0;
     ASSERT_TRUE(TentarDecimal(" -1.5e3 ", v));
     EXPECT_DOUBLE_EQ(v, -1500);
@@ -52,9 +75,15 @@
         {"12 ", false},        {"1.0", false},         {"", false},
         {"-", false},          {"$FF", false},         {"12a", false},
     };
-    for (const auto& [texto, aceito] : casos) {
-        int32_t v = 0;
-        EXPECT_EQ(TentarInteiro(texto, v), aceito) << '"' << texto << '"';
+    // The separator makes no difference here: neither mark belongs in a whole number.
+    for (const char separador : Separadores) {
+        SCOPED_TRACE(std::string("separador ") + separador);
+        SetDecimalSeparator(separador);
+        for (const auto& [texto, aceito] : casos) {
+            const std::string campo = ParaSeparador(texto, separador);
+            int32_t v = 0;
+            EXPECT_EQ(TentarInteiro(campo, v), aceito) << '"' << campo << '"';
+        }
     }
 }
 
@@ -70,6 +99,14 @@
     EXPECT_EQ(NormalizarSeparador("1.234,5"), "1.234.5");
     SetDecimalSeparator(',');
     EXPECT_EQ(NormalizarSeparador("1.234,5"), "1,234,5");
+    EXPECT_EQ(NormalizarSeparador("1.5"), "1,5");
+    // The number rule follows the current separator: digits alone are divided, "1,5" is not, and
+    // two separators make no number.
+    ASSERT_TRUE(TentarRegraNumero("001234", 1000, v));
+    EXPECT_DOUBLE_EQ(v, 1.234);
+    ASSERT_TRUE(TentarRegraNumero("1,5", 1000, v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(TentarRegraNumero("1,234,5", 1000, v));
 
     // Blanks before the letter do not hide it: 'I' gives -1, 'N' -2 and 'S' -10, or 0 when the
     // third argument is false. An empty text gives back the default passed in.
@@ -100,7 +137,19 @@
         {0.0001, "0.0001"},
         {-10, "-10"},
     };
-    for (const auto& [peso, texto] : casos) EXPECT_EQ(PesoToStr(peso), texto);
+    for (const char separador : Separadores) {
+        SCOPED_TRACE(std::string("separador ") + separador);
+        SetDecimalSeparator(separador);
+        for (const auto& [peso, texto] : casos) {
+            const std::string esperado = ParaSeparador(texto, separador);
+            EXPECT_EQ(PesoToStr(peso), esperado);
+            // What is written reads back as the same weight. The texts are compared, since 15
+            // digits do not always give the same double.
+            double lido = 0;
+            ASSERT_TRUE(TentarDecimal(esperado, lido)) << '"' << esperado << '"';
+            EXPECT_EQ(PesoToStr(lido), esperado);
+        }
+    }
     SetDecimalSeparator(',');
     // The separator also applies on output.
     EXPECT_EQ(PesoToStr(1.5), "1,5");
@@ -127,4 +176,26 @@
     EXPECT_EQ(CharEm("abc", 3), 'c');
 }
 
+TEST_F(Texto, TrocaDeSeparador) {
+    double v = 0;
+    EXPECT_EQ(DecimalSeparator(), '.');
+    SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    // The values read with ',', including a separator at either end of the digits.
+    ASSERT_TRUE(TentarDecimal(" -1,5e3 ", v));
+    EXPECT_DOUBLE_EQ(v, -1500);
+    ASSERT_TRUE(TentarDecimal(",5", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    ASSERT_TRUE(TentarDecimal("1,", v));
+    EXPECT_DOUBLE_EQ(v, 1);
+    // Going back to '.' takes effect at once, on input and on output.
+    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_FALSE(TentarDecimal("1,5", v));
+    ASSERT_TRUE(TentarDecimal("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(PesoToStr(1.5), "1.5");
+    EXPECT_EQ(NormalizarSeparador("1,5"), "1.5");
+}
+
 }  // namespace
